When a link is shot at several wavelengths, its events can mix up the bands' readings. A band's event joins the first neighbour within resolution even when a nearer one follows. An event's values follow the bands' distances, not band order, so a bend at 1550 nm can pass for a splitter. Events past the adopted end vanish silently.

Pair each band's events in order, as many as possible, then the nearest. Keep values in band order and, between equally fine shots, take the shorter band's place. Add a Portuguese note for each event left out more than a resolution past the end.

The step that lays the bands side by side puts every band's candidates into one list, sorts it by distance and sweeps it once. Each item is compared only with the last event of the link. If the gap is within the coarser of the two resolutions and that event has no value for the band yet, the item joins it; otherwise a new event starts. This works when events are far apart, but it goes wrong in two ways when they are close or when the bands place one event slightly differently.

The first fault is in the pairing. Because the sweep never looks ahead, an item is taken by whatever precedes it. Take 1310 nm events at 1000 m and 1009 m from a shot with a resolution of 5 m, and a 1550 nm event at 1008 m from a shot with a resolution of 12 m. The sorted list is 1000, 1008, 1009. The 1550 nm item is 8 m from the event at 1000 m, within 12 m, so it joins that one. The 1310 nm item at 1009 m then finds a last event that already has a 1310 nm value and becomes an event with no 1550 nm reading. The 1550 nm loss belongs 1 m away and ends up on the wrong event.

The second fault is the order of the values. `joinBand` appends a band's value, so the order of `bands` is the order in which the items arrive, which is distance order. `LinkEvent` promises its values in band order, and `lossDb()` gives the first band's measured loss. Half a metre between two shots' places is therefore enough to change which wavelength speaks for the event.

That matters most for the names. Suppose 1310 nm places a bend at 2000.5 m with a loss of 0.3 dB, and 1550 nm places it at 2000.0 m with a loss of 3.5 dB. Today the 1550 nm item comes first, `lossDb()` returns 3.5 dB, and the event probably fits a 1:2 ratio and is named a splitter if the fibre goes on. A bend raises the loss at the longer wavelength, so the shorter band's 0.3 dB is the right figure to name it by.

I could sort `bands` after each join, or insert each value in its place inside `joinBand`. Either would repair the order and leave the pairing as it is. If I work through the bands from the shortest to the longest instead, the values come out in order by construction, because each event meets the bands in that order. The launch and the end already join their bands this way. `joinBand` then needs only a comment that states the order it relies on.

Working band by band turns the pairing into a match between two ordered lists: the events laid so far and one band's events. `pairsOf` solves it with a small table. Each cell holds the best pairing of the first i laid events with the first j band events, comparing the number of pairs first and the total gap second. In the example above both 1310 nm events allow the 1550 nm one, each choice gives one pair, and the gaps are 8 m and 1 m. The event at 1009 m wins, and the one at 1000 m stays a 1310 nm event alone.

I considered always taking the closest pair first, which needs no table. It goes wrong where two bands are slightly shifted against each other. With laid events at 1000 m and 1010 m, band events at 1006 m and 1018 m and a tolerance of 10 m, the closest pair is 1010 with 1006, and that leaves both other events alone. Counting pairs first gives 1000 with 1006 and 1010 with 1018, which is the more believable reading of two events seen twice.

`Acceptance::matchPositions` also matches two lists of positions, but it takes one tolerance for everything and removes a common shift. Here the tolerance depends on which shots placed the two events being compared, so one number would be too loose for a fine pair or too tight for a coarse one. I keep the existing rule, the coarser of the two resolutions, and give it a small helper, since the end needs the same rule.

`mayBeOne` adds one more condition: the band's event must not lie beyond the neighbouring laid event on either side. Without it, a coarse event could pair with a finer reading on the far side of another event, and taking that finer place would make the two change order. The old sweep compared only with the last event, so it did not reach across one either. After each band the laid events are sorted again, because unmatched ones are appended at the end; appending also keeps the indices from `pairsOf` valid while the band is being joined.

One visible effect concerns places. `joinBand` replaces the place only when the new shot is strictly finer, so between equal resolutions the first band to join decides. Until now that was the band whose event lay nearer the front; now it is the shortest band that sees the event. The place may move by the small gap between the two readings, but it follows a fixed rule, and the launch and the end already follow it. The readings are collected in the same band order.

The end has a related loss of information. After placing it, the code removes every event at or past it and says nothing. The end comes from the finest shot, so a longer band whose own end lies farther can lose real events this way. The ends are reported as disagreeing, but the reader never learns that an event was discarded, although this merge is meant to speak up where shots conflict.

I keep the rule that nothing lies past the end and add a note for each event it costs. With the end at 5000 m from a shot with a 5 m resolution, an event at 5200 m from a shot with a 100 m resolution is still left out, but a note now names that shot, the event's place and the adopted end. An event at 5040 m from the same shot is within 100 m of the end. It cannot be told apart from the end, so it goes without a note. The loop walks backwards from the last event, so the notes are prepended to read in order along the fibre.

A single-band link should come out as before, apart from those possible notes. With no events laid yet the table has no pairs, each candidate becomes its own event, and the sort leaves them in order, since a band's events already come in distance order. The table costs the product of the two event counts per band, which is negligible for the number of events a fibre has.

Tests should pin down the 1000, 1008 and 1009 m case, checking which event carries the 1550 nm value, and the shifted case that must give two events and not three. Another should place a 1550 nm bend just before its 1310 nm reading and expect a splice whose first value is the 1310 nm one. For the end, one event well past it should give exactly one note and one within a resolution none, with both absent from the events. Any present test that fixes the exact place of an event seen by two equally fine shots has to be checked against the new rule.

@@ -19,6 +19,12 @@
     return link.shots.at(shot).resolutionM;
 }
 
+// How far apart two shots may place one event: the coarser one's resolution.
+double apartAllowed(const Link &link, int shotA, int shotB)
+{
+    return std::max(resolution(link, shotA), resolution(link, shotB));
+}
+
 // The shots' bands, shortest first.
 QVector<int> bandsOf(const QVector<Shot> &shots)
 {
@@ -47,7 +53,9 @@
 }
 
 // A band's event joined to the link's: its value, its readings, and its place where its shot
-// is finer than the one that placed it so far.
+// is finer than the one that placed it so far. The bands join in the link's order, shortest
+// first: the event's values then stay in it, and of two shots as fine the shorter band's
+// places it.
 void joinBand(const Link &link, LinkEvent &into, int band, const Candidate &c)
 {
     if (into.placeShot < 0 || resolution(link, c.shot) < resolution(link, into.placeShot)) {
@@ -82,38 +90,112 @@
         link.events.append(launch);
 }
 
-// The bands laid side by side: one event where their places lie within the coarser
-// resolution (and that band has no value there yet), placed by the finest shot.
+// How well a band's events pair with the link's: the more pairs the better, then the nearer.
+struct Pairing
+{
+    int pairs = 0;
+    double gapM = 0;
+
+    bool betterThan(const Pairing &other) const
+    {
+        return pairs != other.pairs ? pairs > other.pairs : gapM < other.gapM;
+    }
+};
+
+// Whether a band's event may be the one laid at i: within the coarser resolution of it, and
+// not beyond its neighbours, so that taking the finer place never changes the events' order.
+bool mayBeOne(const Link &link, const QVector<LinkEvent> &laid, int i, const Candidate &c)
+{
+    const LinkEvent &e = laid.at(i);
+    if (std::abs(e.distanceM - c.distanceM) > apartAllowed(link, e.placeShot, c.shot))
+        return false;
+    const bool beforePrevious = i > 0 && c.distanceM < laid.at(i - 1).distanceM;
+    const bool pastNext = i + 1 < laid.size() && c.distanceM > laid.at(i + 1).distanceM;
+    return !beforePrevious && !pastNext;
+}
+
+// Which of the events laid so far each of a band's events is, -1 where it is none of them:
+// matched in order along the fibre, as many as can be, and among those ways the nearest.
+QVector<int> pairsOf(const Link &link,
+                     const QVector<LinkEvent> &laid,
+                     const QVector<Candidate> &found)
+{
+    const int rows = int(laid.size());
+    const int columns = int(found.size());
+    // best[i][j]: the first i laid events against the band's first j.
+    QVector<QVector<Pairing>> best(rows + 1, QVector<Pairing>(columns + 1));
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            Pairing here = best.at(i - 1).at(j);
+            if (best.at(i).at(j - 1).betterThan(here))
+                here = best.at(i).at(j - 1);
+            if (mayBeOne(link, laid, i - 1, found.at(j - 1))) {
+                Pairing joined = best.at(i - 1).at(j - 1);
+                joined.pairs += 1;
+                joined.gapM += std::abs(laid.at(i - 1).distanceM - found.at(j - 1).distanceM);
+                if (joined.betterThan(here))
+                    here = joined;
+            }
+            best[i][j] = here;
+        }
+    }
+    // Back from the last cell: where leaving either event out is worse, the two are a pair.
+    QVector<int> pairs(columns, -1);
+    int i = rows;
+    int j = columns;
+    while (i > 0 && j > 0) {
+        const Pairing here = best.at(i).at(j);
+        if (!here.betterThan(best.at(i - 1).at(j))) {
+            --i;
+        } else if (!here.betterThan(best.at(i).at(j - 1))) {
+            --j;
+        } else {
+            --i;
+            --j;
+            pairs[j] = i;
+        }
+    }
+    return pairs;
+}
+
+// The bands laid side by side, the shortest first: each band's events joined to those already
+// laid that they are, the others events of their own, all in distance order.
 void laySideBySide(Link &link, const QVector<BandLink> &bandLinks)
 {
-    struct Item
-    {
-        int band;
-        Candidate c;
-    };
-    QVector<Item> items;
+    QVector<LinkEvent> laid;
     for (const BandLink &b : bandLinks) {
-        for (const Candidate &c : b.events)
-            items.append({b.band, c});
-    }
-    std::stable_sort(items.begin(), items.end(), [](const Item &x, const Item &y) {
-        return x.c.distanceM < y.c.distanceM;
-    });
-    for (const Item &item : std::as_const(items)) {
-        LinkEvent *into = nullptr;
-        if (!link.events.isEmpty() && link.events.last().kind != Kind::Launch) {
-            LinkEvent &last = link.events.last();
-            const double tol
-                = std::max(resolution(link, last.placeShot), resolution(link, item.c.shot));
-            if (std::abs(last.distanceM - item.c.distanceM) <= tol && !last.valueAt(item.band))
-                into = &last;
-        }
-        if (!into) {
-            link.events.append(LinkEvent());
-            into = &link.events.last();
-        }
-        joinBand(link, *into, item.band, item.c);
-    }
+        const QVector<int> pairs = pairsOf(link, laid, b.events);
+        for (int j = 0; j < pairs.size(); ++j) {
+            // New events go last until the band is done: the pairs' indices hold.
+            if (pairs.at(j) < 0)
+                laid.append(LinkEvent());
+            LinkEvent &into = pairs.at(j) < 0 ? laid.last() : laid[pairs.at(j)];
+            joinBand(link, into, b.band, b.events.at(j));
+        }
+        std::stable_sort(laid.begin(), laid.end(), [](const LinkEvent &x, const LinkEvent &y) {
+            return x.distanceM < y.distanceM;
+        });
+    }
+    link.events += laid;
+}
+
+// The events at the end or past it left out of the link: a note for each, in order along the
+// fibre, but for those within the coarser resolution of the end, which are the end itself.
+void leaveOutPastEnd(Link &link, const LinkEvent &end)
+{
+    QStringList leftOut;
+    while (!link.events.isEmpty() && link.events.last().kind != Kind::Launch
+           && link.events.last().distanceM >= end.distanceM) {
+        const LinkEvent past = link.events.takeLast();
+        if (past.distanceM - end.distanceM <= apartAllowed(link, past.placeShot, end.placeShot))
+            continue;
+        leftOut.prepend(
+            QStringLiteral("%1 vê um evento a %2, depois do fim adotado (%3): fora do enlace")
+                .arg(shotText(link.shots.at(past.placeShot)),
+                     Sor::kilometres(past.distanceM),
+                     Sor::kilometres(end.distanceM)));
+    }
+    link.notes += leftOut;
 }
 
 // The end: the bands' ends, placed by the finest shot that reaches it; nothing lies past it.
@@ -135,9 +217,7 @@
         link.notes << QStringLiteral("nenhum traço achou o fim da fibra");
         return;
     }
-    while (!link.events.isEmpty() && link.events.last().kind != Kind::Launch
-           && link.events.last().distanceM >= end.distanceM)
-        link.events.removeLast();
+    leaveOutPastEnd(link, end);
     link.events.append(end);
     link.endM = end.distanceM;
     link.endShot = end.placeShot;
@@ -168,6 +248,8 @@
         LinkEvent &e = *it;
         if (e.kind == Kind::Launch || e.kind == Kind::End)
             continue;
+        // The shortest band's that measured one: a bend makes a longer band lose more, as much
+        // as a splitter would.
         const std::optional<double> loss = e.lossDb();
         const auto next = std::next(it);
         const bool goesOn = next != link.events.end()
